The nutrition results view tests leave parts of the view's behaviour unchecked. In the ring test, only the 79.6 share has its colour compared, and the expected rounded values are never read. Protein, fat and sugar have no case just over their bounds, and calories have none just below the macros. At widget level, neither `warnings()`, the recipe scales nor the ring's colour is checked. Please cover these, along with edited names under every match status, a nutrient card without nutrients and the dark theme, so that a regression shows up here. Keep the existing checks.

I start with the ring test, because its comment promises more than its assertions deliver. The comment says that text and colour agree since the share is rounded before the colour is chosen. Inside the loop, however, only `centreText()` and `size()` are compared. The table has a `rounded` column that the loop never reads, and the single colour check is the line after the loop, which covers 79.6 alone.

Take 79.4 as an example. Under the present lines the ring must read "79%", but it could be painted green and the test would still pass. I replace the unused column with the expected band colour and compare it with `ring.color()`, so 79.4 must read "79%" and be orange. For 49.4 the expectation becomes "49%" and red, and for 49.6 it becomes "50%" and orange. I also add 100 and 0, the two ends of the scale.

The table therefore has to come after the reference colours, because its rows now hold `green`, `orange` and `red`. I could compute the expected band inside the loop from `rounded` with comparisons against 80 and 50, but that would repeat the logic under test. Naming the band in each row keeps the expectation independent and readable. The line after the loop stays as it is.

The ring test still builds `MatchRateRing` itself and does the rounding itself, so it says nothing about what `NutritionResultsView` passes to its own ring. I want a test that builds the view from a run with a known share. Thirty-five matched lines out of 44 give about 79.55, which rounds to 80. `matchColor` takes a `qint64`, so a view that handed over the raw double would silently truncate it to 79 and paint the ring orange beside the text "80%". That is the mistake this input is chosen to catch.

The same table can hold a run without lines. `matchPercentage()` is documented as 0 for such a run, so the ring should read "0%" and `rows()` should be empty. One of three and two of three give "33%" and "67%", and three of three gives "100%". A small builder for runs with a given share keeps these cases to one line each, and it leaves `sampleResult()` alone, since other tests refer to its rows by index.

The warning table has a similar gap. Its comment claims that the cases sit on either side of each bound, which holds for fiber with 50 and 50.4. Protein of 100 and fat of 150 are checked as silent in `AtTheBounds`, but there is no case for either just above that value. I add 101 g of protein and 151 g of fat, each as the only nutrient, so each expects exactly one warning. Sugar of 31 against 30 g of carbohydrates does the same beside the existing `SugarEqualToCarbs`.

The calorie check has a distance of 200, and its boundary is tested only from above: 700 passes and 701 warns against macros worth 500. A comparison that lost its absolute value could keep that pair intact. I add 300, which is exactly 200 below and stays silent, and 299, which warns with "Expected ~500". A total with all three macros but no calories has nothing to compare, so it should give no warning. The comment above the table has to mention these new values, otherwise it would describe only part of the cases.

For status lines, the header states that a name the user corrected reads "Manually edited" whatever the calculator said. I add a test that walks through all six values of `MatchStatus` with the same edited name. The row also gets a food, a linked title and a chosen scale, so that each status has something else it could show. The same row without the edit must not have `Kind::edited`, which proves that the set of edited names makes the difference.

`scaleText` is documented as the shortest decimal that reads back, always with a point, while the present checks use only 2 and 0.5. I add 10, which must read "10.0", and one third, which has no short form. For the latter I convert the text back with `toDouble()` and compare the values, because that is the property the function promises and it avoids spelling out a long literal.

The nutrient card test says that two dividers stay whatever is absent, but it counts them only for the sample total, where most of the interesting nutrients are present. An empty `NutritionData` is the strongest form of that claim. There the count must still be 2, and Iron, Sodium and Trans Fat, which the sample does show, must have no row. I do not assert the total number of rows, because the neighbouring lines only establish the rule for absent nutrients and the number of dividers.

At widget level the inputs need to be followed into the rows. With a chosen scale of 0.5 over a stored 2.0 the dough row should read "Pizza Dough (0.5x)", and with the stored scale alone it should read "Pizza Dough (2.0x)". If the view swapped the two maps or dropped one, the checks on the plain function would not notice. In the same test, saffron gets nutrition without calories and must show an empty chip, and without any edits there must be no label with "manually edited". I look for the text rather than for a null `editedCountLabel()`, since the view could also be written to keep a label without showing such a text.

The view's `warnings()` accessor deserves a check as well. For the total that sets off all five warnings, I compare it with `nutritionValidationWarnings` in English and require one label per warning fragment. The sound sample total must give an empty list. In the German test I compare the accessor with the full German fiber text, because the present check there only finds the fragment "Ballaststoffe (60 g)" among the labels. That test collects label texts in a loop, and since the new test needs the same, I move the loop into a shared helper.

The remaining additions are small. The tap test clicks only row 1, so a handler that always reported 1 would pass; I follow it with a click on each row in turn, clearing the spy in between. For the dark theme I check that the three bands keep their edges at 80 and 50 and stay distinct. I do not demand that the dark colours differ from the light ones, because that is a design choice and not a rule these tests state.

Two things rest on code that these tests exercise only through its interface. The view probably builds its ring with `matchColor` on the rounded share and its rows with `ingredientStatusLine`, as the headers suggest, and the bounds of 100 and 150 are taken from the existing case that is named after them. I leave `howToFixButton()` out, since when the view creates that button still has to be checked. Only the test file changes, so nothing differs for users of the view.

@@ -66,20 +66,32 @@
 
 // The cases sit on either side of each bound. Fiber of 50.4 warns although it is written as 50g,
 // so the check uses the unrounded value. Macros of 20, 60 and 20 g give 80 + 240 + 180 = 500, so
-// 700 calories are exactly 200 off and pass, while 701 warn. Without fat the calorie check is
-// skipped, even at 5000 against 320. Sugar equal to the carbohydrates, or without any
-// carbohydrates given, stays silent.
+// 700 and 300 calories are exactly 200 off and pass, while 701 and 299 warn. Without fat the
+// calorie check is skipped, even at 5000 against 320, and without calories there is nothing to
+// compare. Sugar equal to the carbohydrates, or without any carbohydrates given, stays silent.
 INSTANTIATE_TEST_SUITE_P(NutritionResultsView, NutritionResultsViewWarnings,
     testing::Values(WarningCase{"AtTheBounds", NutritionData{.protein = 100, .fat = 150, .fiber = 50}, {}},
         WarningCase{"FiberJustAbove", NutritionData{.fiber = 50.4},
             {k_sign + " Fiber (50g) seems very high. Typical recipes have 5-30g total."}},
+        WarningCase{"ProteinJustAbove", NutritionData{.protein = 101},
+            {k_sign + " Protein (101g) is unusually high. Verify ingredient matches."}},
+        WarningCase{"FatJustAbove", NutritionData{.fat = 151},
+            {k_sign + " Fat (151g) seems high. Check butter/oil amounts."}},
         WarningCase{"CaloriesMatchMacros",
             NutritionData{.calories = 700, .protein = 20, .carbohydrates = 60, .fat = 20}, {}},
         WarningCase{"CaloriesOffByMoreThan200",
             NutritionData{.calories = 701, .protein = 20, .carbohydrates = 60, .fat = 20},
             {k_sign + " Calories may be inconsistent with macros. Expected ~500 from P/C/F."}},
+        WarningCase{"CaloriesExactly200Below",
+            NutritionData{.calories = 300, .protein = 20, .carbohydrates = 60, .fat = 20}, {}},
+        WarningCase{"CaloriesMoreThan200Below",
+            NutritionData{.calories = 299, .protein = 20, .carbohydrates = 60, .fat = 20},
+            {k_sign + " Calories may be inconsistent with macros. Expected ~500 from P/C/F."}},
         WarningCase{"NoFatNoCaloriesCheck", NutritionData{.calories = 5000, .protein = 20, .carbohydrates = 60}, {}},
+        WarningCase{"MacrosWithoutCalories", NutritionData{.protein = 20, .carbohydrates = 60, .fat = 20}, {}},
         WarningCase{"SugarEqualToCarbs", NutritionData{.carbohydrates = 30, .sugar = 30}, {}},
+        WarningCase{"SugarJustAboveCarbs", NutritionData{.carbohydrates = 30, .sugar = 31},
+            {k_sign + " Sugar (31g) exceeds total carbs (30g). Check ingredient matches."}},
         WarningCase{"SugarWithoutCarbs", NutritionData{.sugar = 30}, {}},
         WarningCase{"AllFiveInOrder",
             NutritionData{.calories = 100, .protein = 120.5, .carbohydrates = 10, .fat = 160, .fiber = 60, .sugar = 12},
@@ -148,6 +160,29 @@
     // A whole scale keeps one decimal, so 2 reads "2.0" and not "2".
     EXPECT_EQ(scaleText(2), QStringLiteral("2.0"));
     EXPECT_EQ(scaleText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(scaleText(10), QStringLiteral("10.0"));
+    // One third has no short form, so what counts is that the text reads back as the same value.
+    EXPECT_EQ(scaleText(1.0 / 3).toDouble(), 1.0 / 3);
+}
+
+TEST(NutritionResultsView, AnEditedNameWinsOverEveryStatus)
+{
+    const auto l10n = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
+    using Kind = IngredientStatusLine::Kind;
+    const QSet<QString> edited{QStringLiteral("pesto")};
+    const QMap<QString, double> chosen{{QStringLiteral("pesto"), 0.5}};
+    for (const MatchStatus status : {MatchStatus::matched, MatchStatus::uncertain, MatchStatus::notFound,
+             MatchStatus::error, MatchStatus::linkedRecipe, MatchStatus::linkedRecipeMissing}) {
+        SCOPED_TRACE(matchStatusText(status).toStdString());
+        // The food and the title give each status something else that it could show.
+        IngredientNutritionResult row = line("pesto", status);
+        row.usdaFood = UsdaFoodResult{.fdcId = 2, .description = QStringLiteral("Pesto, jarred")};
+        row.linkedRecipeTitle = QStringLiteral("Basil Pesto");
+        const IngredientStatusLine shown = ingredientStatusLine(row, edited, chosen, {}, *l10n);
+        EXPECT_EQ(shown.kind, Kind::edited);
+        EXPECT_EQ(shown.text, QStringLiteral("Manually edited"));
+        EXPECT_NE(ingredientStatusLine(row, {}, chosen, {}, *l10n).kind, Kind::edited);
+    }
 }
 
 // The theme is fixed to light quillmere after the base set-up has run, so the widgets and the
@@ -190,6 +225,30 @@
     return result;
 }
 
+// A run of `total` lines of which the first `matched` ones are flagged as matched, for tests that
+// need a certain share and do not care about the lines themselves.
+NutritionCalculationResult runWithShare(int matched, int total)
+{
+    NutritionCalculationResult result;
+    for (int i = 0; i < total; ++i) {
+        const bool found = i < matched;
+        IngredientNutritionResult row = line("salt", found ? MatchStatus::matched : MatchStatus::notFound);
+        row.matched = found;
+        result.ingredientResults << row;
+    }
+    return result;
+}
+
+// The texts of the labels at any depth, so that checks do not depend on how the view nests its
+// layout.
+QStringList labelTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 TEST_F(NutritionResultsViewWidget, CardRowsRoundLikeTheLabelAndLeaveTheColumnEmptyWithoutADailyValue)
 {
     NutritionResultsView view({sampleResult(), {}, {}, {}, QStringLiteral("4")});
@@ -212,16 +271,20 @@
     EXPECT_EQ(find(QStringLiteral("Trans Fat")), (NutritionResultsView::NutrientRowTexts{"Trans Fat", "0.0 g", "", true}));
     EXPECT_EQ(find(QStringLiteral("Calcium")).label, QString()) << "an absent nutrient gives no row";
     // Two dividers stay whatever is absent.
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.label.isEmpty(); }), 2);
+    const auto isDivider = [](const auto& r) { return r.label.isEmpty(); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isDivider), 2);
+    // Even a total without any nutrient keeps them, while the rows found above are gone.
+    const QList<NutritionResultsView::NutrientRowTexts> bare = NutritionResultsView::nutrientRows(
+        NutritionData{}, &view);
+    EXPECT_EQ(std::count_if(bare.begin(), bare.end(), isDivider), 2);
+    for (const char* label : {"Iron", "Sodium", "Trans Fat"}) {
+        const QString absent = QString::fromUtf8(label);
+        EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [&](const auto& r) { return r.label == absent; })) << label;
+    }
 }
 
 TEST_F(NutritionResultsViewWidget, TheRingRoundsTheShareAndColoursByTheRoundedValue)
 {
-    const struct {
-        double percent;
-        const char* text;
-        qint64 rounded;
-    } cases[] = {{79.6, "80%", 80}, {79.4, "79%", 79}, {49.6, "50%", 50}, {49.4, "49%", 49}};
     QWidget host;
     // Reference colours from the lower edges of the green and orange bands and from just below the
     // orange one. Comparing them with one another avoids tying the test to the theme's actual
@@ -231,12 +294,19 @@
     const QColor red = NutritionResultsView::matchColor(49, &host);
     EXPECT_NE(green, orange);
     EXPECT_NE(orange, red);
+    const struct {
+        double percent;
+        const char* text;
+        QColor band;
+    } cases[] = {{100, "100%", green}, {79.6, "80%", green}, {79.4, "79%", orange}, {49.6, "50%", orange},
+        {49.4, "49%", red}, {0, "0%", red}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The share is rounded before the colour is chosen, so text and colour agree: 79.6 shows
         // "80%" and is green, while by its raw value it would fall below the bound of 80.
         MatchRateRing ring(c.percent, NutritionResultsView::matchColor(std::llround(c.percent), &host), Qt::gray);
         EXPECT_EQ(ring.centreText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(ring.color(), c.band);
         EXPECT_EQ(ring.size(), QSize(56, 56));
     }
     EXPECT_EQ(NutritionResultsView::matchColor(std::llround(79.6), &host), green);
@@ -264,6 +334,13 @@
     QTest::mouseClick(view.rows()[1], Qt::LeftButton);
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped[0][0].toInt(), 1);
+    // Each row reports its own index, whatever its status is.
+    for (int i = 0; i < view.rows().size(); ++i) {
+        tapped.clear();
+        QTest::mouseClick(view.rows()[i], Qt::LeftButton);
+        ASSERT_EQ(tapped.size(), 1) << i;
+        EXPECT_EQ(tapped[0][0].toInt(), i);
+    }
 }
 
 TEST_F(NutritionResultsViewWidget, ItsTextsAreWrittenInTheWindowsLanguage)
@@ -285,11 +362,9 @@
     EXPECT_EQ(view->rows()[3]->status(), QStringLiteral("Von Hand bearbeitet"));
     ASSERT_TRUE(view->editedCountLabel());
     EXPECT_EQ(view->editedCountLabel()->text(), QStringLiteral("1 von Hand bearbeitet"));
-    QStringList labels;
-    // Gathers the texts of labels at any depth, so the checks below do not depend on how the view
-    // nests its layout.
-    for (const QLabel* label : view->findChildren<QLabel*>())
-        labels << label->text();
+    EXPECT_EQ(view->warnings(),
+        (QStringList{k_sign + QString::fromUtf8(" Ballaststoffe (60 g) wirken sehr hoch. Übliche Rezepte haben insgesamt 5–30 g.")}));
+    const QStringList labels = labelTexts(*view);
     for (const char* text : {"4 Portionen", "Nährwerte prüfen",
              "Tippe auf eine Zutat, um ihre USDA-Zuordnung zu ändern oder Nährwerte von Hand einzugeben.",
              "Tippe unten auf Zutaten, um ihre USDA-Zuordnung zu ändern oder Werte von Hand einzugeben."})
@@ -297,5 +372,73 @@
     EXPECT_TRUE(labels.filter(QStringLiteral("Ballaststoffe (60 g)")).size() == 1) << labels.join(u'|').toStdString();
 }
 
+TEST_F(NutritionResultsViewWidget, ItsRingShowsTheRoundedShareOfTheLines)
+{
+    // 35 of 44 is about 79.55: it shows "80%" and has to take the colour of 80, not of 79.
+    const struct {
+        int matched;
+        int total;
+        const char* text;
+        qint64 rounded;
+    } cases[] = {{0, 0, "0%", 0}, {1, 3, "33%", 33}, {2, 3, "67%", 67}, {35, 44, "80%", 80}, {3, 3, "100%", 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.matched << " of " << c.total);
+        NutritionResultsView view({runWithShare(c.matched, c.total), {}, {}, {}, QStringLiteral("4")});
+        EXPECT_EQ(view.rows().size(), c.total);
+        ASSERT_TRUE(view.ring());
+        EXPECT_EQ(view.ring()->centreText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(view.ring()->color(), NutritionResultsView::matchColor(c.rounded, &view));
+    }
+}
+
+TEST_F(NutritionResultsViewWidget, ItsRowsFollowTheScalesAndLeaveOutWhatIsAbsent)
+{
+    NutritionCalculationResult result = sampleResult();
+    // Saffron has nutrition here but no calories, which must not read as "0 cal".
+    result.ingredientResults[4].nutrition = NutritionData{.protein = 3};
+    const QMap<QString, double> chosen{{QStringLiteral("dough"), 0.5}};
+    const QMap<QString, double> stored{{QStringLiteral("dough"), 2.0}};
+    NutritionResultsView view({result, {}, chosen, stored, QStringLiteral("4")});
+    ASSERT_EQ(view.rows().size(), 5);
+    EXPECT_EQ(view.rows()[0]->status(), QStringLiteral("Onions, raw"));
+    EXPECT_EQ(view.rows()[1]->status(), QStringLiteral("Pizza Dough (0.5x)"));
+    EXPECT_EQ(view.rows()[2]->status(), QStringLiteral("No match found - tap to search"));
+    EXPECT_EQ(view.rows()[4]->caloriesChip(), QString());
+    EXPECT_TRUE(labelTexts(view).filter(QStringLiteral("manually edited")).isEmpty());
+    // Without a chosen scale the stored one is shown.
+    NutritionResultsView unchosen({result, {}, {}, stored, QStringLiteral("4")});
+    ASSERT_EQ(unchosen.rows().size(), 5);
+    EXPECT_EQ(unchosen.rows()[1]->status(), QStringLiteral("Pizza Dough (2.0x)"));
+}
+
+TEST_F(NutritionResultsViewWidget, AllWarningsOfATotalReachTheLabels)
+{
+    const auto english = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")));
+    NutritionCalculationResult result = sampleResult();
+    NutritionResultsView sound({result, {}, {}, {}, QStringLiteral("4")});
+    EXPECT_TRUE(sound.warnings().isEmpty());
+    // The total of the AllFiveInOrder case.
+    result.nutrition = NutritionData{.calories = 100, .protein = 120.5, .carbohydrates = 10, .fat = 160, .fiber = 60, .sugar = 12};
+    NutritionResultsView view({result, {}, {}, {}, QStringLiteral("4")});
+    EXPECT_EQ(view.warnings().size(), 5);
+    EXPECT_EQ(view.warnings(), nutritionValidationWarnings(result.nutrition, *english));
+    const QStringList labels = labelTexts(view);
+    for (const char* text : {"Fiber (60g)", "Sugar (12g)", "Protein (121g)", "Expected ~1962", "Fat (160g)"})
+        EXPECT_EQ(labels.filter(QString::fromUtf8(text)).size(), 1) << text;
+}
+
+TEST_F(NutritionResultsViewWidget, TheBandsKeepTheirEdgesInTheDarkTheme)
+{
+    apply(AppColorTheme::quillmere, ThemeMode::dark);
+    QWidget host;
+    const auto color = [&](qint64 percent) { return NutritionResultsView::matchColor(percent, &host); };
+    EXPECT_EQ(color(100), color(80));
+    EXPECT_NE(color(80), color(79));
+    EXPECT_EQ(color(79), color(50));
+    EXPECT_NE(color(50), color(49));
+    EXPECT_EQ(color(49), color(0));
+    EXPECT_NE(color(80), color(49));
+}
+
 } // namespace nutrition_results_view_test
 } // namespace quillmere
